The version text tests for model identifiers leave gaps. They do not check the lowest accepted number, a leading zero, a decimal point, a bare sign or blank text. They also do not check whether the text an identifier prints for its version can be read back. Please cover these cases, including versions too large to read back, so that a change in parsing or printing cannot slip through.

The table of version texts pins the upper end of the signed 32-bit range from both sides, because 2147483647 is accepted and 2147483648 is refused. The lower end is pinned from one side only: -2147483649 is refused, but nothing says that -2147483648 is accepted. A parser that wrongly treated the lower bound as exclusive would still satisfy the rows for -1 and -2147483649. The declared rule for SetVersionStr is a decimal number within the signed 32-bit range, stored as unsigned, so -2147483648 must be accepted and give 2147483648.

The same rule settles the other rows. The text 010 is decimal and gives 10, whereas a parser that guessed the base from the leading zero would give 8. The text 3.9 stops at the point and gives 3, and a written 0 gives version 0, just as tip does. A lone minus sign and a text of three spaces hold no number, so SetVersionStr returns false and the version stays at the starting value 7. These cases fit the existing table, since each is a text, an expected result and an expected version, and separate tests would only repeat the loop that consumes the rows.

The second gap is the link between printing and parsing. The checks just before the server test show that VersionStr gives 3 after the text 3 is set, but they do not pass printed text to another identifier. That needs two identifiers, so it does not fit the table and gets a test of its own. A source identifier holds the version, and a target starting at 7 reads the source's text. For version 0 the text is tip and the target ends at 0. For 2147483647 the target ends at the same number. None of the versions in this group is 7, so a call that returned true without storing anything would still fail.

Versions above 2147483647 behave differently, and this is the least obvious part. SetVersion takes an unsigned value, and the text -1 already leads to 4294967295. VersionStr then prints 4294967295, which SetVersionStr refuses because it is outside the signed range. The target therefore stays at 7. I considered treating this as a fault, but the declared range makes the refusal intentional, and accepting such text would contradict the table row that refuses 2147483648. The test therefore records the asymmetry, using 2147483648 and 4294967295, the two ends of the range that cannot be read back.

For those large versions I also compare the printed text with the plain decimal number. Without that, the refusal could come from malformed output instead of the range rule. Each check in the loops that depends on the version streams it into the failure message, so a failing case identifies itself. The expected values all follow from the declared behaviour, so only the tests need to grow.

@@ -77,9 +77,15 @@
       {"+6", true, 6},
       {"-1", true, 4294967295u},
       {"2147483647", true, 2147483647u},
+      {"-2147483648", true, 2147483648u},
+      {"0", true, 0},
+      {"010", true, 10},
+      {"3.9", true, 3},
       {"abc", false, 7},
       {"Tip", false, 7},
       {"tipx", false, 7},
+      {"-", false, 7},
+      {"   ", false, 7},
       {"2147483648", false, 7},
       {"-2147483649", false, 7},
       {"999999999999", false, 7},
@@ -96,6 +102,28 @@
   EXPECT_EQ(id.VersionStr(), "tip");
   id.SetVersionStr("3");
   EXPECT_EQ(id.VersionStr(), "3");
+}
+
+// The printed text of a version up to 2147483647 reads back as the same version. A higher version
+// still prints as its number, but that text is outside the signed 32-bit range and is refused.
+TEST(ModelIdentifier, VersionTextReadsBack) {
+  for (const unsigned int version : {0u, 1u, 10u, 2147483647u}) {
+    ModelIdentifier source;
+    source.SetVersion(version);
+    ModelIdentifier target;
+    target.SetVersion(7);
+    EXPECT_TRUE(target.SetVersionStr(source.VersionStr())) << version;
+    EXPECT_EQ(target.Version(), version) << version;
+  }
+  for (const unsigned int version : {2147483648u, 4294967295u}) {
+    ModelIdentifier source;
+    source.SetVersion(version);
+    EXPECT_EQ(source.VersionStr(), std::to_string(version)) << version;
+    ModelIdentifier target;
+    target.SetVersion(7);
+    EXPECT_FALSE(target.SetVersionStr(source.VersionStr())) << version;
+    EXPECT_EQ(target.Version(), 7u) << version;
+  }
 }
 
 TEST(ModelIdentifier, SetServerRefusesAnInvalidUrl) {
